A posting run checks again, inside its write transaction, that nothing it planned on has changed since the check pass. That comparison covers only the selected entries and the period's voucher numbers. If another workstation changes the breakdown rows of a generated voucher, or the settings of an account being posted to or of its parents, while a question is open, the run still posts movements planned on the old data. Such a run should write nothing and fail. When an account's settings are the cause, the message should name the account, so the user knows what to look at.

The run plans in one phase and writes in another, and a question to the user can stand between the two. The comment in `writePass` says this itself: a check, an uncheck, a void or a deletion from another workstation may come while the gap question or an asset question is open. `unchangedSinceChecked` is the guard against that, and its answer decides whether the planned totals are written.

The guard ends with `return selection.result() == m_selectionRead`, and its declaration promises the selection and the period's voucher numbers, nothing more. The plan rests on more than those two. `m_plan.add(e, ai)` takes the chart index of the account, so the movements depend on that account's settings and on its parents. For an entry where `ownItems` is false, the items come from the entry's breakdown rows, as the plan's interface describes.

Neither of these inputs is part of the selection hash. If only a breakdown row or an account changes, the entry rows can stay byte for byte the same, and the last comparison answers true. The totals computed from the old state then go into the balance tables, while the set already holds the new state. The key lock keeps postings and saves out, but an edit of an account's settings is probably not among the operations that take it.

Take a generated entry with one breakdown row of class 2, item D01 and amount 500.0000, so the raw value is 5000000. While the gap question waits, another workstation changes that amount to 300.0000, raw value 3000000, and leaves the entry row alone. Under the present lines the selection hash matches, the function returns true and the plan writes 500 for D01. Under the new lines the hash of the breakdown row differs, the function returns false and nothing is written.

The second example is an account 1122 that has `customer` false when the check pass reads it. Someone switches its customer accounting on during the question. The present guard does not look at the chart, so it still answers true and the entry is posted without an item to an account that now requires one. With the comparison in place, `sameSettings` sees false against true, and the run fails with a message that names 1122.

For the breakdown rows I keep one digest per entry, together with the entry's id. The digest covers each row's class, item, amount, foreign amount and quantity. The item's length goes in before its text, so two neighbouring values cannot run together and give the same bytes. Keeping the rows themselves would also work, but `PlanBreakdown` has no comparison operator, and the rows of a large period would then sit in memory until the write.

I record a digest for every entry that does not carry its own items, whatever kind of account it posts to. Limiting this to accounts with several item classes would save some reads, but it would rest on an assumption about what `add` does for other accounts. The price is one more breakdown read per generated entry in the check pass, and it is paid even when nobody else writes. It cannot be postponed, because the earlier state has to be known before the question is asked.

For the accounts no extra read is needed in the check pass, because the plan already holds the chart it worked with. I only note which chart indexes were posted to. Under the write transaction I load a fresh `PlanChart` and look each of those accounts up by code, since an index of the old chart means nothing in the new one. Comparing the whole chart would be simpler, but it would refuse a run because of an account that no selected entry touches.

Parents matter as well, because an entry moves balances at its account and at every parent. So I walk the `levels` of both charts side by side. An account that is gone, one with a different number of levels and one with a different setting all count as changed. A parent that differs is reported under its own code, which is the account the user has to look at. `PlanAccount` does not carry the account's name, so a mere renaming does not stop a run.

The comparison errs towards refusing. A changed setting on a parent may make no difference to the entries at hand, yet the run stops. I accept that, because a refusal costs one repeated run, while a wrong balance row is found late and is hard to trace.

The order inside the guard is deliberate. The selection comes before the new steps, because the recorded ids only mean something while the entries are the same. The breakdown digests follow and the chart comes last. If a breakdown row and an account have both changed, the user therefore gets the existing general text. A failed read in either new step is returned as an error, so it is not taken for an unchanged state.

The existing text says that vouchers were changed or posted by another user, which is true for breakdown rows but misleading for an account. That is why `m_changedAccount` exists and why `run` looks at it before `m_changed`. Both cases go through `fail`, so callers of `RunPosting` still receive an outcome they already handle. The indexes go into a `std::set`, so the accounts posted to are always compared in chart order when several have changed, which a `QSet` would not guarantee.

The comments at the declaration and in `writePass` describe the narrower guard, so they have to change with it. One point still has to be checked: `PostingPlan::breakdown` must read the table on every call. If it kept rows from an earlier call, the second digest would always equal the first.

Tests should use a second connection that writes while the scripted gap question is being answered. One changes a breakdown amount and expects `Failed` with the existing text and no posted entry. A second changes a setting of a posted account, and a third a setting of its parent, and each expects the changed code in the message. The counterpart matters just as much: a change to an account that no selected entry uses must still end in `Posted`.

@@ -25,6 +25,7 @@
 #include <QSet>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -72,8 +73,15 @@
     // open, which would hold every other workstation's writes back.
     bool askGaps();
     Result<bool> writePass();
-    // Inside the write transaction: the selection and the period's voucher
-    // numbers hash as they did when the check pass read them.
+    // The breakdown rows of an entry, hashed.
+    Result<QByteArray> hashBreakdown(std::int64_t id);
+    // The first account the plan posts to, or parent of one, whose settings
+    // in the chart `now` are not those the plan was made with.
+    std::optional<QString> changedAccount(const PlanChart& now) const;
+    // Inside the write transaction: the selection, the period's voucher
+    // numbers and the breakdown rows hash as they did when the check pass
+    // read them, and the accounts posted to kept their settings (else
+    // m_changedAccount names one that did not).
     Result<bool> unchangedSinceChecked();
     // The set's change marks: commits of other connections, rows this
     // connection changed.  Equal marks before the check pass and inside the
@@ -126,6 +134,13 @@
     bool m_cancelled = false;
     // What the plan and the questions rest on, as the check pass read it.
     QByteArray m_numbersRead, m_selectionRead;
+    struct BreakdownRead {
+        std::int64_t id = 0;
+        QByteArray hash;
+    };
+    std::vector<BreakdownRead> m_breakdownsRead;  // the entries without items of their own
+    std::set<int> m_accountsRead;  // the accounts posted to, by index of the plan's chart
+    QString m_changedAccount;      // its settings were changed since
     std::optional<ChangeMarks> m_marksRead;
     bool m_changed = false;  // another workstation wrote since
     std::vector<PlanEntry> m_gapsToAsk;  // first entries of vouchers after a gap
@@ -403,6 +418,14 @@
         }
         if (auto r = m_plan.add(e, ai); !r)
             return r.error();
+        // Compared again before the write, should anybody have written.
+        m_accountsRead.insert(ai);
+        if (!ownItems) {
+            auto hash = hashBreakdown(e.id);
+            if (!hash)
+                return hash.error();
+            m_breakdownsRead.push_back({e.id, *hash});
+        }
         ++m_totals.postedEntries;
     }
     m_haveCurrent = false;
@@ -454,7 +477,70 @@
     PlanEntryReader reader(selection);
     if (auto r = q->forEach([&] { reader.hash(*q); }); !r)
         return r.error();
-    return selection.result() == m_selectionRead;
+    if (selection.result() != m_selectionRead)
+        return false;
+    // The entries are the same: now what the plan took from elsewhere.
+    for (const BreakdownRead& read : m_breakdownsRead) {
+        auto hash = hashBreakdown(read.id);
+        if (!hash)
+            return hash.error();
+        if (*hash != read.hash)
+            return false;
+    }
+    PlanChart now;
+    if (auto r = now.load(m_db); !r)
+        return r.error();
+    if (const auto account = changedAccount(now)) {
+        m_changedAccount = *account;
+        return false;
+    }
+    return true;
+}
+
+Result<QByteArray> Run::hashBreakdown(std::int64_t id) {
+    auto rows = m_plan.breakdown(id);
+    if (!rows)
+        return rows.error();
+    std::string bytes;
+    const auto append = [&bytes](const auto& v) { bytes.append(reinterpret_cast<const char*>(&v), sizeof v); };
+    for (const PlanBreakdown& b : *rows) {
+        const QByteArray obj = b.obj.toUtf8();
+        append(b.cls);
+        append(obj.size());
+        bytes.append(obj.constData(), size_t(obj.size()));
+        append(b.amount.raw());
+        append(b.fcy.raw());
+        append(b.qty);
+    }
+    return QCryptographicHash::hash(QByteArrayView(bytes.data(), qsizetype(bytes.size())),
+                                    QCryptographicHash::Sha1);
+}
+
+// The levels are indexes of each account's own chart: compared by the caller.
+bool sameSettings(const PlanAccount& a, const PlanAccount& b) {
+    return a.code == b.code && a.multiClass == b.multiClass && a.customer == b.customer &&
+           a.department == b.department && a.employee == b.employee && a.classId == b.classId &&
+           a.qtyAux == b.qtyAux && a.classQty == b.classQty && a.group == b.group && a.detail == b.detail &&
+           a.missingLevel == b.missingLevel;
+}
+
+std::optional<QString> Run::changedAccount(const PlanChart& now) const {
+    const PlanChart& read = m_plan.chart();
+    for (int index : m_accountsRead) {
+        const PlanAccount& before = read.at(index);
+        const int found = now.find(before.code);
+        if (found < 0 || !sameSettings(before, now.at(found)))
+            return before.code;
+        const std::vector<int>& levels = now.at(found).levels;
+        if (levels.size() != before.levels.size())
+            return before.code;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const PlanAccount& level = read.at(before.levels[i]);
+            if (!sameSettings(level, now.at(levels[i])))
+                return level.code;
+        }
+    }
+    return std::nullopt;
 }
 
 Result<bool> Run::writePass() {
@@ -462,8 +548,9 @@
     if (!tx.active())
         return tx.beginError();
     // The key lock keeps other postings and saves out, but a check, an
-    // uncheck, a void or a deletion of another workstation may have come
-    // while the gap question or an asset question was open.
+    // uncheck, a void, a deletion or a change of an account's settings may
+    // have come from another workstation while the gap question or an asset
+    // question was open.
     auto unchanged = unchangedSinceChecked();
     if (!unchanged)
         return unchanged.error();
@@ -597,6 +684,9 @@
     auto written = writePass();
     if (!written)
         return failDb(written.error());
+    if (!m_changedAccount.isEmpty())
+        return fail(u("科目 ") + m_changedAccount +
+                    u(" 的设置已被其他用户修改，当前操作已取消，没有写入任何数据。"));
     if (m_changed)
         return fail(QString::fromUtf8(admin::kChangedMeanwhileText));
     if (!*written) {
